The main window's row buttons are only thinly checked once the listings have rows. The missing-selection message is tested for the relist button on Unsold alone, although nine other buttons also depend on a selected row. Extend these tests so that each button acting on a selected row is checked in three situations: an empty view, rows without a selection, and a selected row. Buttons that open a window must do so on the selected listing, and delete buttons must ask first. Also check double-clicks in empty grids, and that a double-click opens the clicked listing.

The present empty-view case presses ten buttons by name in a window whose views hold no rows, and expects neither a message nor a command. Those ten are the buttons that work on a selected row. As soon as the window has rows, the same test narrows to one of them: it presses CMDrelistUnsold and expects a single message. If another of the ten were wired to the wrong command, or gave the wrong message, this test would not notice.

The cause is that the ten names sit in a loop header as plain strings. A name alone says nothing about the tab the button belongs to, the message it should give or the window it should open, so the list cannot be reused for a richer check. I want one table that pairs each button with its command, and tests that walk it.

The program already describes each command: ruleOf takes a ViewCommand and returns its view, its action, the form type, the message for a missing selection and the question of a delete. I pair each object name with its ViewCommand in kRowButtons and read the rest from the rule. The table then states the one thing a button can get wrong by itself, which is the command it is wired to.

The alternative is to write every message and form number as a literal beside each button. That would also pin the texts themselves, but it copies a table the program already holds, and every rewording would have to be made twice. The cost of my choice is that a wrong text inside a rule goes unnoticed by the loops. For that reason I keep the literal check on "You must select an auction to relist", so at least one text is still compared independently of the rule.

For the missing selection, the loop clears what the fakes recorded, presses a button, and expects one message equal to the rule's missing text. It also expects no question and no command. The question matters for the three delete buttons: asking whether to delete when nothing is selected would be wrong even if no row disappeared afterwards.

Take CMDremoveSold with rows present and nothing selected. Under the present lines this test never presses it in that state, so a silent button would pass. Under the new lines the message count must be 1 and the text must equal ruleOf(ViewCommand::RemoveSold).missing. A silent button gives a count of 0 and fails with the name CMDremoveSold in the output.

The literal check on CMDrelistUnsold gains a second purpose. Just before it, I click row 0 on Sold. The button must still say that a selection is missing, because a row selected on another tab is not a selection on Unsold. A window that took whichever grid had a selection would pass the plain loop, where no grid has one, and would fail here.

For the buttons that open a window, recording the call is only half the check. The editor or details window works on the current record of the view, so the command also has to position that record set on the selected listing. I compare bookmarks rather than field values, since a bookmark identifies a row in every view, whereas new listings need not have an item number.

There is a trap in that comparison when several buttons share a tab. Once the view button on Sold has moved the record set to row 1, the relist button would pass the position check without moving anything. The selectRow helper therefore clicks the row, moves the record set back to its first row, and returns the bookmark that the grid reports as selected. Row 1 is used because the record set is on its first row before the press. With CMDrelistUnsold, for instance, the record set starts on row 0, and the press must leave it on the selected row 1, besides recording one editor call.

The delete buttons need their own test because their outcome is visible in the grid. For each one I read column 0, select row 1, answer No and expect the same column again. Then I answer Yes and expect the column without its second entry. If Sold shows 400, 401 and 402, the No answer must leave all three, and the Yes answer must leave 400 and 402. Both presses together must have asked the rule's question exactly twice. The same selection serves both presses, so a No must not lose it either.

The existing delete case, which selects row 0 of New Listings, stays as it is. The new test adds the buttons on Sold and Unsold, and uses a row other than the first, so deleting whatever record happens to be current would be caught when that record is the first one. It also counts the delete buttons it visits and expects 3. Without that count, a rule whose action changed could drop a button from the loop unnoticed. Since the table holds ten buttons, the same count implies that the window-opening test covers the remaining seven.

Double-clicks have the same two gaps. In an empty view nothing double-clicks a grid at present, so I add one at the centre of each tab's viewport, and the existing expectations that no message and no command appear then cover it. I show each tab first, as the grid of a hidden page need not have been laid out. On a filled grid the present check compares only the recorded call. I add that the record set then stands on the row the grid reports as selected, for every view where a call is expected. New Listings records nothing, so no position is expected there.

Each loop reuses a single window. A fresh one per button would separate the cases more cleanly, but every window builds a world with its own upgraded database, and opening that is slow on purpose because of its key derivation. Clearing messages, questions and calls between presses is enough separation for these checks. The delete loop does change rows, but each button removes a listing from its own view only.

Program behaviour is not touched, so all of this has to hold already. The assumption I rely on most is that each of the ten commands has a missing-selection text in its rule. The rule allows none only where none is needed, which is probably the create command, and that button is not in the table. The new include names the header that declares ruleOf and ViewCommand, so the tests do not depend on the main window's header for them.

@@ -10,6 +10,7 @@
  */
 #include "app/startup_windows.h"
 #include "listings/about_dialog.h"
+#include "listings/main_views.h"
 #include "listings/main_window.h"
 #include "listings/submission_run.h"
 #include "editor/listing_editor_window.h"
@@ -81,6 +82,24 @@
         QTableView* g = grid(view);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
     }
+    // Selects a row by clicking it and then moves the record set back to its first row, so that
+    // only the command under test can bring it to the selected one. Returns the row's bookmark.
+    db::Bookmark selectRow(View view, int row)
+    {
+        clickRow(view, row);
+        main.views().source(view).recordset().moveFirst();
+        const auto selected = main.selectedBookmark(view);
+        EXPECT_TRUE(selected.has_value()) << int(view);
+        return selected.value_or(0);
+    }
+    db::Bookmark currentRecord(View view) { return main.views().source(view).recordset().bookmark(); }
+    // Forgets what the fakes recorded, so that a loop can check one button at a time.
+    void clearRecords()
+    {
+        world.ui.messages.clear();
+        world.ui.questions.clear();
+        commands.calls.clear();
+    }
     // Reads the display text through the grid's model, so the cells come back in the order the
     // grid shows them after sorting.
     QStringList column(View view, int column)
@@ -126,6 +145,20 @@
         out << QString::fromUtf8(i);
     return out;
 }
+
+// The buttons that work on the selected row of their own tab, each with the command it runs.
+// ruleOf(command) gives the tab, the action and the texts that go with it.
+struct RowButton {
+    const char* name;
+    ViewCommand command;
+};
+constexpr RowButton kRowButtons[] = {
+    {"CMDviewAuction", ViewCommand::ViewAuction},      {"cmdViewItem", ViewCommand::ViewItem},
+    {"CMDeditItem", ViewCommand::EditListing},         {"CMDdeleteListing", ViewCommand::DeleteListing},
+    {"CMDviewClosedAuction", ViewCommand::ViewSold},   {"CMDrelistSold", ViewCommand::RelistSold},
+    {"CMDremoveSold", ViewCommand::RemoveSold},        {"CMDviewUnsoldAuction", ViewCommand::ViewUnsold},
+    {"CMDrelistUnsold", ViewCommand::RelistUnsold},    {"CMDremoveUnsold", ViewCommand::RemoveUnsold},
+};
 
 }  // namespace
 
@@ -308,14 +341,31 @@
     // With no rows in any view, every button that acts on a selected row stays silent and records
     // no command.
     Window empty(false);
-    for (const char* b : {"CMDviewAuction", "cmdViewItem", "CMDeditItem", "CMDdeleteListing", "CMDviewClosedAuction", "CMDrelistSold",
-                          "CMDremoveSold", "CMDviewUnsoldAuction", "CMDrelistUnsold", "CMDremoveUnsold"})
-        empty.click(b);
+    for (const RowButton& b : kRowButtons)
+        empty.click(b.name);
+    // A double-click in an empty grid finds no row to act on either.
+    for (View view : {View::CurrentAuctions, View::MallItems, View::NewListings, View::Sold, View::Unsold}) {
+        empty.showTab(view);
+        QTest::mouseDClick(empty.grid(view)->viewport(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(empty.world.ui.questions.isEmpty());
     EXPECT_TRUE(empty.world.ui.messages.isEmpty());
     EXPECT_TRUE(empty.commands.calls.isEmpty());
 
     Window w;
-    // When there are rows but none is selected, Relist reports what is missing instead of acting.
+    // When there are rows but none is selected, each button reports what is missing instead of
+    // acting, and a delete button does not get as far as its question.
+    for (const RowButton& b : kRowButtons) {
+        w.clearRecords();
+        w.click(b.name);
+        ASSERT_EQ(w.world.ui.messages.size(), 1) << b.name;
+        EXPECT_EQ(w.world.ui.messages[0].text, QString::fromUtf8(ruleOf(b.command).missing)) << b.name;
+        EXPECT_TRUE(w.world.ui.questions.isEmpty()) << b.name;
+        EXPECT_TRUE(w.commands.calls.isEmpty()) << b.name;
+    }
+    // A row selected on another tab is no selection for this one.
+    w.clearRecords();
+    w.clickRow(View::Sold, 0);
     w.click("CMDrelistUnsold");
     ASSERT_EQ(w.world.ui.messages.size(), 1);
     EXPECT_EQ(w.world.ui.messages[0].text, QStringLiteral("You must select an auction to relist"));
@@ -325,6 +375,51 @@
     EXPECT_EQ(w.commands.calls, QStringList{QStringLiteral("editor 3")});
     // The Unsold source's current record follows the clicked row, which holds item 500.
     EXPECT_EQ(w.main.views().source(View::Unsold).recordset().value(QStringLiteral("ItemNumber")).toText(), QStringLiteral("500"));
+}
+
+TEST(FRMmain, RowButtonsOpenTheirWindowOnTheSelectedListing)
+{
+    Window w;
+    for (const RowButton& b : kRowButtons) {
+        const ViewCommandRule& rule = ruleOf(b.command);
+        if (rule.action == ViewCommandRule::Action::Delete)
+            continue;
+        const db::Bookmark selected = w.selectRow(rule.view, 1);
+        w.clearRecords();
+        w.click(b.name);
+        const QString call = rule.action == ViewCommandRule::Action::ShowEditor ? QStringLiteral("editor %1")
+                                                                                : QStringLiteral("details %1");
+        EXPECT_EQ(w.commands.calls, QStringList{call.arg(rule.formType)}) << b.name;
+        // The window that opens reads the view's current record, so it must be the selected one.
+        EXPECT_EQ(w.currentRecord(rule.view), selected) << b.name;
+        EXPECT_TRUE(w.world.ui.messages.isEmpty()) << b.name;
+    }
+}
+
+TEST(FRMmain, DeleteButtonsOfEachTabAskAndRemoveTheirOwnSelectedRow)
+{
+    Window w;
+    int deleteButtons = 0;
+    for (const RowButton& b : kRowButtons) {
+        const ViewCommandRule& rule = ruleOf(b.command);
+        if (rule.action != ViewCommandRule::Action::Delete)
+            continue;
+        ++deleteButtons;
+        w.clearRecords();
+        const QStringList before = w.column(rule.view, 0);
+        QStringList left = before;
+        left.removeAt(1);
+        w.selectRow(rule.view, 1);
+        w.world.ui.yesNoAnswers = {false};
+        w.click(b.name);
+        EXPECT_EQ(w.column(rule.view, 0), before) << b.name;
+        w.world.ui.yesNoAnswers = {true};
+        w.click(b.name);
+        EXPECT_EQ(w.column(rule.view, 0), left) << b.name;
+        EXPECT_EQ(w.world.ui.questions, QStringList(2, QString::fromUtf8(rule.question))) << b.name;
+    }
+    // New Listings, Sold and Unsold have one each.
+    EXPECT_EQ(deleteButtons, 3);
 }
 
 TEST(FRMmain, DeleteListingAsksAndDeletesTheSelectedRowOnlyOnYes)
@@ -369,6 +464,9 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(w.commands.calls, call ? QStringList{QString::fromLatin1(call)} : QStringList()) << int(view);
+        // Where a details window opens, the view's current record is the double-clicked row.
+        if (call)
+            EXPECT_EQ(std::optional<db::Bookmark>(w.currentRecord(view)), w.main.selectedBookmark(view)) << int(view);
     }
     // No message appears, so a double-click on New Listings is ignored rather than reported as a
     // missing selection.
